In the receipts step, a back-end receipt with no payment method, or an invoice whose customer or invoice details are null, throws a JSON exception instead of failing a check. Such records should fail the step with a message that says what is missing, so the fault can be read from the test report.

The payment method is read with `at(0)` on whatever `PaymentTypeHistories` holds, and the fallback is an empty `Json::array()`. In nlohmann's library, `at(0)` on an empty array throws `out_of_range`. The `QVERIFY(!method.empty())` that follows is clearly meant to report a missing method, but it is never reached in that case. The VAT number check has a similar flaw. `value(key, default)` uses its default only when the key is absent, so a `Customer` that is present but null comes back as null, and the next `value` call on it throws `type_error`. The `is_string()` check on `CustomerId` just above suggests that a null there is a case worth expecting.

An exception leaves the test function without naming the failed expectation, and it probably ends the run before the later steps. I prefer to check each level before reading through it, because a `try`/`catch` around the step would still hide which record was wrong. For the final texts, `json::textAt` from the included JSON helper fits well: it gives an optional, so a null or missing text becomes a value I can compare.

With `"PaymentTypeHistories": []`, the present code throws at `at(0)`; the new code fails with "the receipt holds no payment method". With `"Customer": null`, the present chain throws at the second `value`; the new code fails with "the invoice holds no customer". A null `CustomerInvoiceInfo` gets its own message in the same way. If only `AFM` is absent, today's comparison shows an empty string against the expected number, whereas the new one shows `<no AFM>`, in the manner of the `<no row>` fallback already used for the info row.

A well-formed record passes exactly as before: the first entry's `PaymentTypeText` is still compared with the trimmed row, and `AFM` still has to equal the same number. No expectation is loosened. `method` becomes a `QString`, which removes the conversion in the comparison, and its only uses are in these lines as far as I know, which the compiler will confirm.

@@ -149,10 +149,13 @@
     const Json paidBefore = receiptIn(state, paidId);
     QVERIFY(backend.clearRequests());
     QVERIFY(openReceipt(paidId));
-    const std::string method = paidBefore.value("PaymentTypeHistories", Json::array()).at(0).value("PaymentTypeText", std::string());
-    QVERIFY(!method.empty());
+    // Checked before it is read: reading through an empty list would throw, not fail the step.
+    const Json methods = paidBefore.value("PaymentTypeHistories", Json::array());
+    QVERIFY2(methods.is_array() && !methods.empty(), "the receipt holds no payment method");
+    const QString method = json::textAt(methods.front(), "PaymentTypeText").value_or(QString());
+    QVERIFY2(!method.isEmpty(), "the receipt's payment method has no text");
     QCOMPARE(infoRowText(Lang::current().receipts_receipt_payment_type()).value_or(QStringLiteral("<no row>")).trimmed(),
-             QString::fromStdString(method));
+             method);
     // Every action the receipt offers is on screen above the footer.
     for (const char *action : {"receiptReprint", "receiptAlter", "receiptCancel"})
         if (screen.find(QLatin1String(action)))
@@ -239,8 +242,12 @@
              "the third receipt is an invoice");
     const Json invoice = receiptIn(backend.state(), thirdId);
     QVERIFY(invoice.value("CustomerId", Json()).is_string());
-    QCOMPARE(invoice.value("Customer", Json::object()).value("CustomerInvoiceInfo", Json::object()).value("AFM", std::string()),
-             std::string("801234560"));
+    // Either may be there and null, which the defaults do not replace.
+    const Json customer = invoice.value("Customer", Json::object());
+    QVERIFY2(customer.is_object(), "the invoice holds no customer");
+    const Json invoiceInfo = customer.value("CustomerInvoiceInfo", Json::object());
+    QVERIFY2(invoiceInfo.is_object(), "the invoice's customer holds no invoice details");
+    QCOMPARE(json::textAt(invoiceInfo, "AFM").value_or(QStringLiteral("<no AFM>")), QStringLiteral("801234560"));
     // Saved once, changed once.
     QCOMPARE(requestsTo(backend.requests(), "Customer/Save").size(), size_t(1));
     QCOMPARE(requestsTo(backend.requests(), "Payment/ChangeReceiptType").size(), size_t(1));
